The task manager tests note each task event as a bare text line in one list, so a test with several live tasks cannot tell which task a line belongs to. An event published under the wrong task id would go unnoticed. I want the tests to check the event history of individual tasks: when tasks run side by side, on replay, when children are cancelled, when agent tasks end, and on eviction. Please also cover bus subscribers that cancel or create a task while a task event is being delivered, since the manager promises to allow that.

The recorder in Setup listens to the bus and turns each task event into a line made of the type, the status and, if present, the percentage. It appends that line to events and drops everything else, including the taskId that BusEvent carries. With a single task this loses nothing. With two tasks it loses the one fact that separates them.

Take two sleeps created together, one of 250 ms and one of 0 ms. The list then holds "task.created queued" twice and "task.started running" twice, with no hint of whose lines they are. If the manager published the second start under the first task's id, events would hold exactly the same strings, and a check on that list would pass. Keyed by task, the same mistake gives one task two starts and the other none, and both comparisons fail.

The gap shows in the checks on several tasks. The replay test counts "task.created queued" and "task.started running" over the whole list, which works only because one task exists at that moment. The children test ends with the statuses of a, b and other and does not look at events, although a listener outside the manager learns of a cancel through the bus. The eviction test checks which records survive, but not whether dropping a record announces anything.

I keep the common list and add a hash from task id to lines, filled in the same lambda with the same text. Putting the id into the line itself would be the obvious alternative, but every literal such as "task.created queued" would then need a generated id spliced in, and the existing comparisons would become harder to read. The common list also remains the right tool for checking that nothing at all was published. An accessor that takes an id and returns a list, empty for an unknown id, keeps the tests short.

This relies on the manager publishing its events under the id of the record. Its publish function takes the record, and EventBus::publish takes a task id, so that is very probably what happens. It is also what any listener needs in order to act on an event, so it deserves a check of its own. The accepted rows of the creation test are the cheapest place: the history found under the returned id must equal the whole list.

In the replay test I compare the complete history of the first task: created, started, one progress line at 100 for a sleep of 0 ms, and completed. The counts stay as they are. At the end of the test, after the 500 echoes have pushed the first task out, I compare its history again, because eviction should be silent. The fresh task that reuses the key must have only its creation line, since the event loop has not turned since it was requested.

The new side-by-side test creates a sleep of 250 ms, a sleep of 0 ms, an echo, and a long sleep that is cancelled while still queued. The expected histories have 6, 4, 3 and 2 lines, so the common list must hold 15. That sum catches an event published under an id that belongs to none of the four. I do not assert how the histories interleave, because the order in which timers of different tasks fire is not something these tests should fix.

For the children I add histories to the existing test and write a second one in which one child is already running and the other is still queued. Both count as live, so cancelChildrenOf returns 2 for them. They settle differently, though: the queued child is cancelled within the call, while the running one only has cancelRequested set and settles once its runner notices. A second call after both have settled must return 0.

The header of TaskManager states that subscribers may call back in while an event is published. That promise is easy to break, for example by using a reference into the task table after a publish, so I want it exercised. A data-driven test cancels the task from inside its created, started, first progress or completed event, and takes the id from the event itself. This is how a real subscriber would do it, and it uses the task id once more.

The expected outcomes follow from the status at the time of each event. Inside task.created the task is queued, so the cancel settles it at once and the start already due must do nothing. Inside task.started and task.progress it is running, so the cancel is a request and the sleep of 60000 ms ends as cancelled. Inside task.completed it is settled, so the cancel succeeds and changes nothing.

For the two rows that cancel a running task I do not compare the whole history. Whether a progress line or some other update falls between the request and the end is the runner's business. I check the opening lines, the last line, and that the ending occurs once. I also check that a started line is present exactly when the opening expects one, which pins the created row. A wait of 200 ms after the task settles gives a stray second ending or a late start the chance to appear before the history is read.

The other direction is creation from inside an event. A subscriber creates an echo when the first echo completes, and both must have the same three lines under their own ids. Locals captured by these lambdas are declared before the Setup, so that they outlive the bus connection. The recorder is connected in the constructor of Setup, ahead of the test's own lambda, so it notes the outer event before the nested one.

Agent endings get a check as well. At present the test compares the status, error and result of the record, and not what was announced. The ending line can be built from the expected status, because the types task.completed, task.failed and task.cancelled use the same words as taskStatusToString. For the row with "model down" that gives "task.failed failed". I check the first two lines, the last line and its count, which also suits the row that requests a cancel first, where an extra update may or may not be published.

The eviction test needs two small additions. The evicted task at 10 must have only its creation and its cancellation, and its neighbour at 11 only its creation. Nothing in the existing checks has to be loosened. The header comment should mention the record per task, because it describes how events are noted.

@@ -4,7 +4,9 @@
  * fixture and notes the task events of the bus as short text lines, which the tests compare with
  * the stored records. Creation only queues a task; it starts once the event loop turns, so a test
  * that never waits sees queued tasks. Agent tasks end when the test emits the engine's finished
- * signal, while echo, sleep and terminal tasks are awaited through settles().
+ * signal, while echo, sleep and terminal tasks are awaited through settles(). The event lines are
+ * kept a second time under the task id of their event, so that a test with several tasks can tell
+ * whose they are.
  */
 #include "agent/AgentEngine.h"
 #include "agent/PermissionEngine.h"
@@ -16,6 +18,7 @@
 
 #include "support/WorkspaceFixture.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +60,7 @@
     TestEngine engine;
     std::unique_ptr<TaskManager> tasks;
     QStringList events; // "type status [percent]" of task events, in order
+    QHash<QString, QStringList> eventsByTask; // the same lines by the task id of the event
 
     explicit Setup(bool withEngine = true, bool withWorkspace = true, bool withExecutor = true)
     {
@@ -79,6 +83,7 @@
             if (e.payload.contains("percent"))
                 line += QLatin1Char(' ') + QString::number(e.payload.value("percent").toInt());
             events << line;
+            eventsByTask[e.taskId] << line;
         }, Qt::DirectConnection);
     }
 
@@ -93,6 +98,9 @@
     }
     // The lookup's ok flag is not consulted, so use this for tasks the manager still keeps.
     TaskStatus status(const QString &id) const { return tasks->getTask(id).task.status; }
+    // The event lines of one task, in order. They outlive the task's record, so the history of an
+    // evicted task can still be read; an id without events gives an empty list.
+    QStringList eventsOf(const QString &id) const { return eventsByTask.value(id); }
     // Turns the event loop until the status matches, for at most 10 seconds. The status is
     // sampled, so a short-lived state can be missed; tests that wait for Running use a long sleep
     // or an agent task, which stay there.
@@ -207,6 +215,8 @@
             // No event loop has turned since the call, so the single event is the creation and the
             // task is still queued.
             QCOMPARE(s.events, QStringList{"task.created queued"});
+            // The event carries the id that the caller gets back.
+            QCOMPARE(s.eventsOf(r.task.id), s.events);
             QCOMPARE(s.tasks->stats().total, 1);
         } else {
             // A refused request leaves no trace: neither an event nor a record that would count
@@ -233,6 +243,9 @@
         // second time.
         QCOMPARE(s.events.count("task.created queued"), 1);
         QCOMPARE(s.events.count("task.started running"), 1);
+        const QStringList history{"task.created queued", "task.started running",
+                                  "task.progress running 100", "task.completed completed"};
+        QCOMPARE(s.eventsOf(first.id), history);
 
         // Once the task is gone the key makes a new one.
         for (int i = 0; i < TaskManager::kMaxTasks; ++i)
@@ -250,6 +263,9 @@
         QVERIFY(fresh.ok);
         QVERIFY(!fresh.replayed);
         QVERIFY(fresh.task.id != first.id);
+        // The new task has a history of its own, and the eviction added nothing to the old one.
+        QCOMPARE(s.eventsOf(fresh.task.id), QStringList{"task.created queued"});
+        QCOMPARE(s.eventsOf(first.id), history);
     }
 
     void echoRuns()
@@ -296,6 +312,34 @@
             + progress + QStringList{"task.completed completed"};
         QCOMPARE(s.events, expected);
         QCOMPARE(s.tasks->getTask(t.id).task.result, (QJsonObject{{"slept", true}, {"percent", 100}}));
+    }
+
+    void tasksSideBySide()
+    {
+        Setup s;
+        const TaskRecord slow = s.create("sleep", {{"ms", 250}});
+        const TaskRecord quick = s.create("sleep", {{"ms", 0}});
+        const TaskRecord echo = s.create("echo");
+        const TaskRecord dropped = s.create("sleep", {{"ms", 60000}});
+        QVERIFY(s.tasks->cancelTask(dropped.id).ok);
+        QVERIFY(s.settles(slow.id, TaskStatus::Completed));
+        QVERIFY(s.settles(quick.id, TaskStatus::Completed));
+        QVERIFY(s.settles(echo.id, TaskStatus::Completed));
+        // How the four histories interleave is left open; each one by itself must be what the task
+        // would show if it ran alone.
+        QCOMPARE(s.eventsOf(slow.id),
+                 (QStringList{"task.created queued", "task.started running",
+                              "task.progress running 33", "task.progress running 66",
+                              "task.progress running 100", "task.completed completed"}));
+        QCOMPARE(s.eventsOf(quick.id),
+                 (QStringList{"task.created queued", "task.started running",
+                              "task.progress running 100", "task.completed completed"}));
+        QCOMPARE(s.eventsOf(echo.id), (QStringList{"task.created queued", "task.started running",
+                                                   "task.completed completed"}));
+        QCOMPARE(s.eventsOf(dropped.id),
+                 (QStringList{"task.created queued", "task.cancelled cancelled"}));
+        // 6 + 4 + 3 + 2 lines: no event was published under any other id.
+        QCOMPARE(s.events.size(), 15);
     }
 
     void terminalRunsThroughTheExecutor()
@@ -345,6 +389,82 @@
         // running out.
         QVERIFY(s.settles(t.id, TaskStatus::Cancelled));
         QCOMPARE(s.events.last(), QStringLiteral("task.cancelled cancelled"));
+    }
+
+    // Subscribers may call back into the manager while an event is published. Each row cancels the
+    // task from inside its first event of the type "trigger".
+    void cancelInsideAnEvent_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QJsonObject>("input");
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<TaskStatus>("status");
+        QTest::addColumn<QStringList>("opening"); // the first lines of the task's history
+        QTest::addColumn<QString>("ending"); // its last line
+        const QJsonObject minute{{"ms", 60000}};
+        const QStringList started{"task.created queued", "task.started running"};
+        // Still queued, so the cancel settles the task before createTask() has even returned.
+        QTest::newRow("created") << "sleep" << minute << "task.created" << TaskStatus::Cancelled
+                                 << QStringList{"task.created queued"}
+                                 << "task.cancelled cancelled";
+        QTest::newRow("started") << "sleep" << minute << "task.started" << TaskStatus::Cancelled
+                                 << started << "task.cancelled cancelled";
+        QTest::newRow("progress") << "sleep" << minute << "task.progress" << TaskStatus::Cancelled
+                                  << started << "task.cancelled cancelled";
+        // Already settled when the event goes out, so the cancel succeeds and changes nothing.
+        QTest::newRow("completed") << "echo" << QJsonObject() << "task.completed"
+                                   << TaskStatus::Completed << started
+                                   << "task.completed completed";
+    }
+
+    void cancelInsideAnEvent()
+    {
+        QFETCH(QString, type);
+        QFETCH(QJsonObject, input);
+        QFETCH(QString, trigger);
+        QFETCH(TaskStatus, status);
+        QFETCH(QStringList, opening);
+        QFETCH(QString, ending);
+        bool accepted = false;
+        Setup s;
+        // Connected after the recorder of Setup, which thus notes the outer event before the ones
+        // that the cancel causes.
+        QObject::connect(s.ws.bus(), &EventBus::eventPublished, s.ws.bus(), [&](const BusEvent &e) {
+            if (accepted || e.type != trigger)
+                return;
+            accepted = s.tasks->cancelTask(e.taskId).ok;
+        }, Qt::DirectConnection);
+        const TaskRecord t = s.create(type, input);
+        QVERIFY(s.settles(t.id, status));
+        QVERIFY(accepted);
+        // Time for a late start or a second ending to show up.
+        QTest::qWait(200);
+        QCOMPARE(s.status(t.id), status);
+        const QStringList history = s.eventsOf(t.id);
+        QCOMPARE(history.mid(0, opening.size()), opening);
+        QCOMPARE(history.contains("task.started running"),
+                 opening.contains("task.started running"));
+        QCOMPARE(history.last(), ending);
+        QCOMPARE(history.count(ending), 1);
+    }
+
+    void createInsideAnEvent()
+    {
+        QString next;
+        Setup s;
+        QObject::connect(s.ws.bus(), &EventBus::eventPublished, s.ws.bus(), [&](const BusEvent &e) {
+            if (e.type == QLatin1String("task.completed") && next.isEmpty())
+                next = s.create("echo").id;
+        }, Qt::DirectConnection);
+        const TaskRecord first = s.create("echo");
+        QVERIFY(s.settles(first.id, TaskStatus::Completed));
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != first.id);
+        QVERIFY(s.settles(next, TaskStatus::Completed));
+        const QStringList history{"task.created queued", "task.started running",
+                                  "task.completed completed"};
+        QCOMPARE(s.eventsOf(first.id), history);
+        QCOMPARE(s.eventsOf(next), history);
     }
 
     void cancelSettledOrUnknown()
@@ -391,6 +511,34 @@
         QCOMPARE(s.status(a.id), TaskStatus::Cancelled);
         QCOMPARE(s.status(b.id), TaskStatus::Cancelled);
         QCOMPARE(s.status(other.id), TaskStatus::Queued);
+        // The bus tells the same: one cancel for each child of p and none for the others.
+        const QStringList cancelled{"task.created queued", "task.cancelled cancelled"};
+        QCOMPARE(s.eventsOf(a.id), cancelled);
+        QCOMPARE(s.eventsOf(b.id), cancelled);
+        QCOMPARE(s.eventsOf(other.id), QStringList{"task.created queued"});
+        QCOMPARE(s.eventsOf(done.id), (QStringList{"task.created queued", "task.started running",
+                                                   "task.completed completed"}));
+    }
+
+    void cancelRunningAndQueuedChildren()
+    {
+        Setup s;
+        const TaskRecord running = s.create("sleep", {{"ms", 60000}, {"parent_task_id", "p"}});
+        QVERIFY(s.settles(running.id, TaskStatus::Running));
+        // Created after the wait, so this one is still queued when the cancel comes.
+        const TaskRecord queued = s.create("sleep", {{"ms", 60000}, {"parent_task_id", "p"}});
+        QCOMPARE(s.tasks->cancelChildrenOf("p"), 2);
+        // Both count, but only the queued child settles within the call.
+        QCOMPARE(s.status(queued.id), TaskStatus::Cancelled);
+        QCOMPARE(s.status(running.id), TaskStatus::Running);
+        QVERIFY(s.tasks->getTask(running.id).task.cancelRequested);
+        QVERIFY(s.settles(running.id, TaskStatus::Cancelled));
+        QCOMPARE(s.eventsOf(running.id).last(), QStringLiteral("task.cancelled cancelled"));
+        QCOMPARE(s.eventsOf(running.id).count("task.cancelled cancelled"), 1);
+        QCOMPARE(s.eventsOf(queued.id),
+                 (QStringList{"task.created queued", "task.cancelled cancelled"}));
+        // Settled children are no longer live.
+        QCOMPARE(s.tasks->cancelChildrenOf("p"), 0);
     }
 
     void lists()
@@ -463,6 +611,12 @@
         QCOMPARE(now.error, taskError);
         // The engine's result is stored as it came, for failures and cancels too.
         QCOMPARE(now.result, result);
+        // The bus announces the same end, once: "task.failed failed" for a failed task.
+        const QString ending = QStringLiteral("task.%1 %1").arg(taskStatusToString(status));
+        const QStringList history = s.eventsOf(t.id);
+        QCOMPARE(history.mid(0, 2), (QStringList{"task.created queued", "task.started running"}));
+        QCOMPARE(history.last(), ending);
+        QCOMPARE(history.count(ending), 1);
 
         // A late second end changes nothing.
         const int events = int(s.events.size());
@@ -521,6 +675,10 @@
         QVERIFY(!s.tasks->getTask(ids.at(10)).ok);
         QVERIFY(s.tasks->getTask(ids.first()).ok);
         QVERIFY(s.tasks->getTask(ids.at(11)).ok);
+        // The eviction itself is silent: the history of the task at 10 ends with its cancel.
+        QCOMPARE(s.eventsOf(ids.at(10)),
+                 (QStringList{"task.created queued", "task.cancelled cancelled"}));
+        QCOMPARE(s.eventsOf(ids.at(11)), QStringList{"task.created queued"});
         QCOMPARE(s.tasks->stats().total, TaskManager::kMaxTasks);
     }
 };
